On a USIM card, CFW_GetStackSimFileID resolves a 6Fxx identifier other than ADN only among the USIM application's rows, even when the caller passes DF TELECOM (0x7F10) as EFPath. A DF TELECOM file that the application lacks therefore comes back unknown. Such a file should resolve to its DF TELECOM row in the stack's table. Identifiers that resolve today must keep their rows.

For a USIM card, the 0x6F branch of CFW_GetStackSimFileID knows two outcomes. The identifier kUsimAdn gives API_SIM_EF_ADN, and anything else goes to SearchTable between rows.firstEf and rows.first4F. EFPath plays no part in that branch, although the function receives it and the switch below selects on it. A caller that says 0x7F10 therefore gets the same search as one that says 0x7FFF. If the application's rows lack the identifier, the result is CFW_SIM_FILE_UNKNOWN. The toolkit parsing passes a directory together with each file, so the information needed to do better already arrives here.

The GSM branch just above searches rows 0 to rows.firstEf, and the DF TELECOM files probably have their rows there, with 0x7F10 in DfAddress. I still have to check that against the stack's table. ADN is already answered with a SIM row on a USIM, so handing out a row from that range is not a new idea. I add a search that compares both EfAddress and DfAddress. Calling SearchTable over the GSM rows would be shorter, but it compares EfAddress alone, so it could return a file from another directory that the caller did not name.

The order matters. I keep ADN first, then the application's rows, and turn to DF TELECOM only when those give CFW_SIM_FILE_UNKNOWN and EFPath is 0x7F10. Searching DF TELECOM first would follow the path more literally, but an identifier present in both directories would then change its row for existing callers. With the fallback, only a result that is unknown today can change. Other paths, including 0 and 0x7FFF, never reach the new search, and the 4Fxx directories keep their own cases in the switch.

Take 0x6F44 with path 0x7F10 on a USIM. Today only the application's range is searched, and since that identifier is probably absent there, the answer is CFW_SIM_FILE_UNKNOWN. With the change, rows below rows.firstEf are searched as well, and the row with DfAddress 0x7F10 and EfAddress 0x6F44 is returned if the table has one. The same identifier with path 0x7FFF stays unknown. By contrast, 0x6F3A with path 0x1234 gives API_SIM_EF_ADN before and after, because ADN is still decided before any path is looked at.

A test should set the card type to USIM and pick an identifier that the table has under 0x7F10 but not among the application's 6Fxx rows. It should expect that row for path 0x7F10 and CFW_SIM_FILE_UNKNOWN for path 0. It should also pin an identifier found in both places to the application's row when 0x7F10 is passed, since that precedence is the part a later cleanup could easily reverse. An identifier that neither range holds must still come back as CFW_SIM_FILE_UNKNOWN.

@@ -22,6 +22,8 @@
 constexpr UINT16 kUsimAdf = 0x7FFF;
 constexpr UINT16 kUsimAdn = 0x6F3A;
 constexpr UINT16 kPathPhonebook = 0x5F3A, kPathGsmAccess = 0x5F3B, kPathMexe = 0x5F3C;
+// DF TELECOM: its files have their rows before the USIM application's.
+constexpr UINT16 kPathTelecom = 0x7F10;
 constexpr UINT16 kAppPhonebookFirstRow = 176;
 
 template <size_t N>
@@ -63,6 +65,26 @@
     return CFW_SIM_FILE_UNKNOWN;
 }
 
+// The same search, taking only the rows of one directory.
+UINT16 SearchDirectory(UINT16 id, UINT16 directory, UINT16 from, UINT16 to)
+{
+    for (UINT16 r = from; r < to && r < SIM_FILE_ROW_QTY; ++r) {
+        const auto& row = sim_ElementaryFileAddress[r];
+        if (Id(row.EfAddress) == id && Id(row.DfAddress) == directory) { return r; }
+    }
+    return CFW_SIM_FILE_UNKNOWN;
+}
+
+// A 6Fxx file of a USIM card: ADN has its SIM row whatever the path, then the application's rows
+// count; a file they lack is looked for in DF TELECOM when the caller names that directory.
+UINT16 SearchUsim6F(UINT16 id, UINT16 path, const UsimRows& rows)
+{
+    if (id == kUsimAdn) { return static_cast<UINT16>(API_SIM_EF_ADN); }
+    const UINT16 row = SearchTable(id, rows.firstEf, rows.first4F);
+    if (row != CFW_SIM_FILE_UNKNOWN || path != kPathTelecom) { return row; }
+    return SearchDirectory(id, kPathTelecom, 0, rows.firstEf);
+}
+
 // The stack's per-SIM copy of the phonebook rows, filled from the card's PBR records.
 UINT16 SearchPhonebook(UINT16 id, CFW_SIM_ID sim)
 {
@@ -83,7 +105,7 @@
     const UsimRows rows = FindUsimRows();
     if (!CFW_GetSimType(nSimID)) { return SearchTable(n3GppFileID, 0, rows.firstEf); }
     if ((n3GppFileID >> 8) == 0x6F) {
-        return n3GppFileID == kUsimAdn ? static_cast<UINT16>(API_SIM_EF_ADN) : SearchTable(n3GppFileID, rows.firstEf, rows.first4F);
+        return SearchUsim6F(n3GppFileID, EFPath, rows);
     }
     switch (EFPath) {
     case kPathPhonebook:
